The password format's encryption stream and the classic decryption stage exist so that a text can be handled in pieces, and both promise the result of the whole text however it is divided. The tests here hand each of them its complete input in a single write, so a mistake in carrying bytes from one piece to the next would pass unnoticed. Please have the tests also feed both in pieces: against the OpenSSL reference, with short texts cut at every place, and with white space scattered through the encrypted line. The existing whole-text checks must stay.

The helper StreamEncrypted builds a TPasswordEncryptStream, calls Write once with the complete text and then calls Finish. The white space test does the same on the other side: one stage->Write(variant), one stage->Finish(), then a look at plain.Bytes. Both classes are therefore exercised only in the case where they behave like the one-call commands.

That is the least interesting case for them. TPasswordEncryptStream is documented to give the output of EncryptWithPassword for any split of the input, with up to two cipher bytes waiting between calls. The decoding side keeps up to three characters waiting and must keep the CFB-8 chain running from piece to piece. With a single Write, only Finish ever meets waiting cipher bytes, and no second Write has to pick them up.

A 14-byte text shows the difference. Under the present helper, the stream gets 14 bytes at once, can put out 16 characters for the first 12 bytes, and leaves 2 bytes for Finish, which completes the 20 characters. If a later Write dropped or reordered waiting bytes, this sequence would still be correct, because there is no later Write.

With pieces of 1, 2, 3, 5 and 3 bytes, the same text takes another route. One byte waits after the first piece, the second piece completes a group, and the third is a whole group by itself. The fourth piece leaves 2 bytes waiting, and the fifth has to join them before it can put out its group. Finish again pads the last 2 bytes, and the expected result is the same 20 characters.

I want one small function that does the cutting, so that the stream and the stage are fed by the same rule. ForEachPiece takes the text and a list of sizes, uses the sizes in turn and starts the list again when it runs out. A list with one size gives equal pieces, a list of two sizes can describe a single cut, and a longer list gives a mixture. Separate loops in each test would repeat the same index arithmetic and make a mistake in the test itself more likely.

The empty text needs care. The present helper calls Write once even when the text is empty, and I do not want to lose that check. ForEachPiece is therefore a do-while loop: an empty text produces one empty piece and the loop ends. This also lets a caller ask for the whole text with its own size as the only entry, even when that size is 0. For a text that is not empty, the sizes must not all be zero, and the comment states the simpler rule that a zero size is only for an empty text.

For the comparison with OpenSSL I choose one mixed list instead of repeating the whole matrix for many fixed sizes. MixedPieces holds 1, 2, 3, 5, 64, 4096 and 70000, which add up to 74171. That sum is odd and leaves a remainder of 2 when divided by 3, so each round begins at a different offset within a group of three bytes or four characters. A text of 1048576 bytes goes through 14 full rounds and part of another, which covers small and large pieces at changing offsets for the price of one more encryption.

The comparison value stays the one from OpenSslEncryptedText. Comparing the stream in pieces only with the stream in one piece would be weaker, since both could share an error. For the same reason the stage decrypts the OpenSSL text and must give back the original text. The whole-text call of StreamEncrypted stays beside the new call, as does the DecryptWithPassword check.

A mixed list still does not prove every boundary in a short text, so I also want a test that places a single cut at every position. Texts of 128, 129 and 130 bytes leave remainders of 2, 0 and 1 when divided by 3, so their encrypted lines end in one, no and two padding characters. The lines have 172, 172 and 176 characters, and a cut then also falls before the padding and between its two characters. Here EncryptWithPassword can supply the expected line, because the preceding test already ties that command to OpenSSL.

White space makes the split on the decryption side more delicate, because the characters that count towards a group are no longer the characters in the piece. Take an encrypted line of 84 characters followed by one line feed. The present test passes all 85 characters in one Write. In pieces of 7 there are 13 writes, and the last one holds only the line feed; the stage must decode nothing from it and still have released the whole plain text.

For each variant I therefore run the piece size from 1 up to variant.size(). The last round is exactly the single Write that the test makes today, so no check is lost. The variants are short, so a full run through all sizes should stay cheap. The failure message has to name the piece size as well as the variant, because the variant alone no longer tells which case failed.

The stage moves into a helper, StageDecrypted, because three tests now need it. The order of its locals matters: the sink must be declared before the stage that writes to it, so that it outlives the stage, and the comment about this moves along. The helper keeps the default options of MakeClassicStage, as the present call does. Those read leniently, which is the reading that leaves white space out and decodes like DecryptWithPassword, so equality with the original text is the right expectation.

All of this stays within the test file and uses only interfaces that it already calls. The introductory comments have to follow, since they describe the stream and the stage without mentioning pieces. The includes should name string_view and cstddef directly, because the new helpers rely on both. What the tests pin down in the end is a single property: where a text is cut has no influence on the result, in either direction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The encrypted text format against OpenSSL, and the edge cases of the
-// one-call commands.
+// The encrypted text format against OpenSSL, whole and in pieces, and the
+// edge cases of the one-call commands.
 #include "ClassicDecryption.h"
 #include "OpenSslReference.h"
 #include "PasswordCommands.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,9 +18,10 @@
 using namespace std::string_literals;
 
 // Checks the password text format from two sides. Each password and text pair is encrypted by the
-// one-call command and by the stream, and both must equal what OpenSSL gives; that reference is
-// then decrypted. The later tests encrypt a text twice over, and scatter white space through an
-// encrypted line that the command and the classic stage must both still read.
+// one-call command and by the stream, whole and in pieces, and all must equal what OpenSSL gives;
+// that reference is then decrypted, at once and in pieces. The later tests cut short texts at every
+// place, encrypt a text twice over, and scatter white space through an encrypted line that the
+// command and the classic stage, fed in pieces of every size, must both still read.
 std::string HighBytes()
 {
     std::string bytes;
@@ -45,13 +48,41 @@
     std::string Bytes;
 };
 
-std::string StreamEncrypted(const std::string& password, const std::string& text)
+// The sizes add up to 74171, which has no factor in common with 3 or 4, so in a long text each
+// round of them starts at another offset within a group of bytes or characters.
+const std::vector<std::size_t> MixedPieces = { 1, 2, 3, 5, 64, 4096, 70000 };
+
+// Calls use with the pieces of text in order, their sizes taken from sizes in turn, over and over.
+// An empty text is one empty piece; only for it may a size be zero.
+template <class TUse> void ForEachPiece(std::string_view text, const std::vector<std::size_t>& sizes, TUse use)
+{
+    std::size_t next = 0;
+    do {
+        const std::string_view piece = text.substr(0, sizes[next]);
+        use(piece);
+        text.remove_prefix(piece.size());
+        next = (next + 1) % sizes.size();
+    } while (!text.empty());
+}
+
+std::string StreamEncrypted(
+    const std::string& password, std::string_view text, const std::vector<std::size_t>& sizes)
 {
     TPasswordEncryptStream stream(password);
     std::string result;
-    stream.Write(text, result);
+    ForEachPiece(text, sizes, [&](std::string_view piece) { stream.Write(piece, result); });
     stream.Finish(result);
     return result;
+}
+
+std::string StageDecrypted(const std::string& password, std::string_view text, const std::vector<std::size_t>& sizes)
+{
+    // Declared before the stage that writes to it, so it is destroyed after it.
+    TClassicStageSink plain;
+    const auto stage = MakeClassicStage(password, plain);
+    ForEachPiece(text, sizes, [&](std::string_view piece) { stage->Write(piece); });
+    stage->Finish();
+    return plain.Bytes;
 }
 
 TEST(PasswordFormat, EqualsAes192Cfb8OfOpenSsl)
@@ -68,11 +99,28 @@
                 + std::to_string(text.size()) + " bytes");
             const std::string expected = OpenSslEncryptedText(password, text);
             EXPECT_EQ(EncryptWithPassword(password, text), expected);
-            EXPECT_EQ(StreamEncrypted(password, text), expected);
+            EXPECT_EQ(StreamEncrypted(password, text, { text.size() }), expected);
+            EXPECT_EQ(StreamEncrypted(password, text, MixedPieces), expected);
             // Decrypts OpenSSL's text rather than our own, so an error shared by both directions
             // cannot cancel out.
             EXPECT_EQ(DecryptWithPassword(password, expected), text);
+            EXPECT_EQ(StageDecrypted(password, expected, MixedPieces), text);
         }
+    }
+}
+
+// A cut may fall inside a group of three bytes or four characters as well as between two groups.
+TEST(PasswordFormat, EveryCutInTwoGivesTheResultOfTheWhole)
+{
+    // 128, 129 and 130 bytes: the encrypted texts end in one, no and two "=".
+    const std::vector<std::string> texts = { HighBytes(), HighBytes() + "x", HighBytes() + "xy" };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const std::string line = EncryptWithPassword("pw", text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(StreamEncrypted("pw", text, { cut, text.size() }), line) << "cut after " << cut;
+        for (std::size_t cut = 1; cut < line.size(); ++cut)
+            EXPECT_EQ(StageDecrypted("pw", line, { cut, line.size() }), text) << "cut after " << cut;
     }
 }
 
@@ -86,7 +134,8 @@
 }
 
 // Line breaks a mail program, an editor or the user put behind or into an
-// encrypted line are dropped, whatever their number and place.
+// encrypted line are dropped, whatever their number and place, and whatever
+// the size of the pieces in which the classic stage gets the text.
 TEST(PasswordCommands, WhiteSpaceInOrBehindTheTextIsIgnored)
 {
     const std::string text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
@@ -108,12 +157,9 @@
     };
     for (const auto& variant : variants) {
         EXPECT_EQ(DecryptWithPassword("pw", variant), text) << variant;
-        // Declared before the stage that writes to it, so it is destroyed after it.
-        TClassicStageSink plain;
-        const auto stage = MakeClassicStage("pw", plain);
-        stage->Write(variant);
-        stage->Finish();
-        EXPECT_EQ(plain.Bytes, text) << variant;
+        // The last size gives the whole variant in one piece.
+        for (std::size_t size = 1; size <= variant.size(); ++size)
+            EXPECT_EQ(StageDecrypted("pw", variant, { size }), text) << "pieces of " << size << ": " << variant;
     }
 }
 
